The Run journey is meant to press Escape at chosen moments of a hidden-line run, but it does not reliably do so. Its key presses first wait for the program to be idle, so a busy run may get Escape late or not at all. In its third part, step 3 is guessed from how far the message line's ink reaches, which a blank or shorter earlier text can satisfy. Escape should go out while the run is busy, and in the third part once the line says step 3. RunEscapeHeld should also report an Escape that could not be sent. Otherwise these journeys can pass without testing what they describe.

The second and third parts of the Run journey both send Escape with s.Key. In the journey library, Session::Key sends its keys only after WaitIdle has succeeded, and a program that stays busy fails the journey. That suits a menu shortcut, but it is wrong for a key whose whole purpose is to interrupt a busy program. If the run does not answer the idle pings, the key waits for the run to end. If it does answer them, the key still goes out some time after the moment the journey chose.

The same library has Session::Interrupt, documented as sending keys at once to a program busy with a run that they stop. That is exactly the situation in both parts, so I use it there. I considered calling xdotool directly, as RunEscapeHeld does through its key lambda, but that lambda exists because it needs a separate keydown and keyup. For a simple press, Interrupt says what is meant and needs no extra code.

The second weakness is how the third part decides that step 3 has begun. It keeps the widest extent of ink seen on the line and fires when the present extent is more than 100 pixels short of it, or when no green is left in the view. This relies on the step-3 text being shorter than the earlier ones, and it never looks at what the line says.

Suppose the widest text so far reaches column 700 and one picture catches the line while it is being redrawn, with nothing inked. InkRight then probably gives a negative column such as -1, and -1 < 600 holds. The wait ends in step 1 or 2, and Escape goes out there. The same happens if a step-2 text ends at column 380 after a step-1 text that ended at 500, since 380 < 400. In both cases the journey carries on and accepts a stop, although it has not tested a late Escape at all.

The opposite error is possible too. If the step-3 text ends only 80 pixels before the widest one, the width condition never holds, and the wait lasts until the green has gone from the view. By then the picture is already showing, and the key arrives later than the comment claims.

The first part of the journey already reads the line's texts through s.Lines() and looks for "step 3 of 4" among them, expecting to find it more than once. So the text is a sound signal that the run really gives, and the third part can wait for it directly. I put the comparison in a small helper, SaysStep, and use it in the first part as well, so that both parts recognise a step by the same wording. With the examples above, a blank picture or a shorter step-2 text adds no step-3 text, so the wait goes on. A text holding "step 3 of 4" ends it at the next look, taken every 20 ms.

Waiting on texts has one trap. Each call to Lines() returns only what has come since the last call, so the wait consumes the texts it reads. If the run says step 3 and its summary between two looks, a later call after the key may return nothing, and the present ASSERT_FALSE(texts.empty()) would then fail for no good reason. I therefore collect every text of this run in one vector, filled by a local lambda that is called during the waits and once more after the line has settled. The last word is then simply the last entry of that vector.

For the same reason I search all the collected texts for step 3, not just the newest. If the summary has already followed, the wait must still end. In that case late becomes true because the newest text is already a last word, and the existing figure about the picture showing before step 3 was seen is still printed. The journey accepts that outcome today, and I keep accepting it, since a fast machine can get there honestly.

After the key, the present code only waits for the line to be still for 2000 ms and then takes the latest text as the run's last word. A tracing that leaves its bar unmoved for that long would be read in the middle of the run. I first wait until the newest text is either the stop or the summary, and only then require the line to settle. The final check already recognises these two by "stopped" and " elements: convert ", so I move that test into SaysEnd and use it for late, for the new wait and for the final check. Nothing is loosened: the final check still rejects any other last word, and the settling check keeps its limits.

The third place where an Escape can go missing is the key lambda of RunEscapeHeld. It ignores the status of xdotool, so a keydown that was never sent shows up only as a failed count of what the program said, where the stop's alert was expected, which blames the program. Expecting status 0, with the command's output and the name of the failing action in the message, points to the real cause. An EXPECT is enough here, because an ASSERT would return only from the lambda, and the keyup would be sent after a failed keydown either way.

I do not add a check that a stop in step 3 brings the wire-frame back. It is probably true, but the third part does not establish it today, and it would need checking against the program first. The part still allows both endings, because the key can lose the race with the end of the tracing.

The comments have to follow. The description of the journey speaks of the line's shorter step-3 text, and so does the heading of the third part; both should say that the line names step 3. What the journey should pin down afterwards is that Escape leaves while the run is busy, that a step-3 text has been said before the late key, and that the run then ends with a stop or a summary.

@@ -56,6 +56,17 @@
 
 long Ms(Clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The message line's text `said` tells step `k` of a run.
+bool SaysStep(const std::string& said, int k) {
+  return said.find("step " + std::to_string(k) + " of 4") != std::string::npos;
+}
+
+// The message line's text `said` is a run's last word: the stop, or the summary of its picture.
+bool SaysEnd(const std::string& said) {
+  return said.find("stopped") != std::string::npos ||
+         said.find(" elements: convert ") != std::string::npos;
 }
 
 // The large building of 64 x 64 walls written by the program's writer, opened and shown in
@@ -102,8 +113,8 @@
 //    stretch is printed), and the summary it ends with fits in the window's default width.
 //  - Hidden lines stopped by Escape as soon as the line shows the run going: the view draws the
 //    wire-frame again, the line says the stop (the time from the key to the stop is printed).
-//  - Hidden lines with Escape pressed once the visibility is done, the line's shorter step-3 text
-//    showing: whether the run stops or its picture is already being traced, the key is the run's,
+//  - Hidden lines with Escape pressed once the visibility is done, the line saying step 3 of
+//    the run: whether it stops or its picture is already being traced, the key is the run's,
 //    never a plain Escape after it (whose "Select the elements first" message the program would
 //    say with a sound); the line then keeps what the run said.
 TEST(Journey, Run) {
@@ -211,7 +222,7 @@
     int step = 0, step3 = 0;
     for (const std::string& l : said)
       for (int k : {1, 2, 3})
-        if (l.find("step " + std::to_string(k) + " of 4") != std::string::npos) {
+        if (SaysStep(l, k)) {
           EXPECT_GE(k, step) << "the steps out of order: " << l;
           step = k;
           step3 += k == 3 ? 1 : 0;
@@ -236,7 +247,8 @@
     const std::string running = LancerRun(s, wire, line);
     ASSERT_FALSE(running.empty());
     s.Lines();
-    s.Key("Escape");
+    // Sent at once, to the busy run: Key would first wait for the program to be idle.
+    s.Interrupt("Escape");
     const auto pressed = Clock::now();
     // The line as it was after the key, until it is still.
     std::vector<std::pair<Clock::time_point, std::string>> lines;
@@ -271,27 +283,33 @@
     if (::testing::Test::HasFailure()) s.Record("run-stopped");
   }
 
-  // 3. Escape once the visibility is done: the step-3 text is shorter than the steps before it.
+  // 3. Escape once the visibility is done: the line says step 3.
   {
     s.Lines();
-    const std::string idle = Picture(s.Screen(), line);
     ASSERT_TRUE(s.Menu("Perspective", "Hidden Lines")) << s.error();
-    int widest = 0;
-    bool late = false;
-    const auto step3 = WaitScreen(s, 240000, [&](const Shot& shot) {
-      if (Picture(shot, line) == idle) return false;
-      const int right = InkRight(shot, line);
-      widest = std::max(widest, right);
-      late = Green(shot, view) == 0;
-      return late || (widest > 0 && right < widest - 100);
+    // The texts of this run in their order, kept from one reading to the next: the summary may
+    // come in the same reading as step 3.
+    std::vector<std::string> texts;
+    const auto read = [&] {
+      for (std::string& l : s.Lines()) texts.push_back(std::move(l));
+    };
+    const auto step3 = WaitScreen(s, 240000, [&](const Shot&) {
+      read();
+      return std::any_of(texts.begin(), texts.end(),
+                         [](const std::string& l) { return SaysStep(l, 3); });
     }, 20);
     ASSERT_TRUE(step3) << "the run never reached its third step";
-    s.Key("Escape");
+    const bool late = SaysEnd(texts.back());
+    s.Interrupt("Escape");
+    const auto ended = WaitScreen(s, 240000, [&](const Shot&) {
+      read();
+      return SaysEnd(texts.back());
+    }, 20);
+    ASSERT_TRUE(ended) << "the run did not end after the key: " << texts.back();
     ASSERT_TRUE(WaitLineStill(s, line, 2000, 120000, 50)) << "the message line never settles";
     // The run's last word: the stop (the key came while the picture was traced), told by an alert
     // too, or, the picture being shown already, the summary.
-    const std::vector<std::string> texts = s.Lines();
-    ASSERT_FALSE(texts.empty());
+    read();
     const std::string& last = texts.back();
     if (last.find("stopped") != std::string::npos) {
       ASSERT_TRUE(s.AnswerAlert("Pb=1")) << s.error();
@@ -301,9 +319,7 @@
     // The run's own word stays: no plain Escape after the run, whose refusal comes with a sound.
     JOURNEY_QUIET(s);
     EXPECT_GT(InkRight(after, line), 100) << "the line says nothing";
-    EXPECT_TRUE(last.find("stopped") != std::string::npos ||
-                last.find(" elements: convert ") != std::string::npos)
-        << last;
+    EXPECT_TRUE(SaysEnd(last)) << last;
     EXPECT_EQ(s.Titles(), before) << "a window opened: an alert?";
     if (::testing::Test::HasFailure()) s.Record("run-late-escape");
   }
@@ -330,7 +346,8 @@
   const std::vector<std::string> before = s.Titles();
   const auto key = [&](const char* how) {
     std::string o;
-    journey::Run({"xdotool", how, "Escape"}, {"DISPLAY=" + s.displayName()}, &o);
+    EXPECT_EQ(journey::Run({"xdotool", how, "Escape"}, {"DISPLAY=" + s.displayName()}, &o), 0)
+        << how << " of Escape was not sent: " << o;
   };
 
   for (const int hold : {250, 310, 380, 1200}) {
